write_characters only guards against running off the start of video memory. Text that begins above a later page, or runs past a page's last row, can overwrite characters on a neighbouring page. Characters that fall outside the addressed page's rows should be dropped, so other pages stay intact.

cell_offset adds the start of the page to the cell's position, so write_characters only ever sees an absolute offset into video memory. Its one check, offset >= 0, therefore means "not before the page" on page 0 alone. On a later page of a colour adapter, a position above row 1 still gives a positive offset, which lies in the page before. Nothing stops the text at the end of the page either.

Take a 25-row screen of 80 columns and assume a page length of 4096 bytes. Writing 80 characters to page 1 at row 0, column 1 starts at 4096 - 160 = 3936, so the first 32 characters land in row 25 of page 0, from column 49 on. With the new check the start is -160 relative to page 1, and all 80 are dropped. In the other direction, 160 characters on page 0 from row 25, column 1 start at 3840. Today the last 32 reach offset 4096 and beyond, which is the top row of page 1. With the limit at 4000, the first 80 fill row 25 and the rest are dropped.

I keep the offset relative to the page, test it against the bytes that the screen's rows take, and add page_start only when poking. Testing against bios_page_length instead would also protect the next page, but it would still write into the bytes between the last row and the end of the page, which belong to no cell on the screen. Clipping at the right-hand column would be a different behaviour: text that passes column 80 runs on into the next row, and I leave that alone. The limit comes from rows(), because a screen may have more than 25 rows.

The header asks callers to keep to the screen, so a caller that does so gets the same bytes written as before. Its remark that none of the routines checks ranges is already loose given the present guard, and the advice to callers still holds. A test should pin down both examples by checking that the neighbouring page is unchanged, and that a write ending exactly in the last cell of the last row still arrives whole.

@@ -19,9 +19,14 @@
 }
 
 // No retrace is waited for: the emulated adapter shows no snow.
-long cell_offset(const host::TextScreen& screen, int row, int column, int page) {
-  return ((static_cast<long>(row) - 1) * screen.bios_columns() + (column - 1)) * 2 +
-         static_cast<long>(page_start(screen, page));
+// Counted from the start of the page; negative for a cell above it.
+long offset_in_page(const host::TextScreen& screen, int row, int column) {
+  return ((static_cast<long>(row) - 1) * screen.bios_columns() + (column - 1)) * 2;
+}
+
+// The bytes that the rows of the screen take in a page; the page may be longer.
+long shown_bytes(const host::TextScreen& screen) {
+  return static_cast<long>(screen.rows()) * screen.bios_columns() * 2;
 }
 
 }  // namespace
@@ -44,9 +49,12 @@
 
 void write_characters(host::TextScreen& screen, const Bytes& text, int row, int column, int page, bool no_snow) {
   (void)no_snow;
-  long offset = cell_offset(screen, row, column, page);
+  const std::size_t start = page_start(screen, page);
+  const long end = shown_bytes(screen);
+  long offset = offset_in_page(screen, row, column);
   for (unsigned char character : text) {
-    if (offset >= 0) screen.poke(static_cast<std::size_t>(offset), character);
+    // A character outside the page's rows would land on another page.
+    if (offset >= 0 && offset < end) screen.poke(start + static_cast<std::size_t>(offset), character);
     offset += 2;
   }
 }
